A test program that crashes or is killed, for instance by a CTest timeout, never reaches the cleanup at its end. Its home folder then stays in the system's temporary folder, and on a machine that runs the tests often these leftovers pile up. Later runs should clear them away by themselves. They must not touch the folder of a program that is still running, and a dead run's folder should stay for a day so that someone can look into it. Folders left under today's naming may stay. Trouble while clearing must not fail the tests.

Each run of a test program makes one folder through makeRunFolder, and the listener removes that folder when the program ends. This depends on the program getting that far. A segfault, an abort or a SIGKILL skips the end, and the folder stays behind. The case of a program started by a test is already covered: if PAVISK_TEST_HOME names a directory, the new folder goes inside that test's home and disappears with it. A top-level program has no such parent, so nothing ever collects what it leaves in the temporary folder.

The next run cannot clean up with what it has today, because the name says nothing about its owner. The pattern is "pavisk-homes-XXXXXX", so a run makes something like pavisk-homes-k3Xw9Q. Another program that finds this folder cannot tell whether it belongs to a dead run or to one working beside it. CTest runs the test programs side by side, so deleting on the prefix alone would pull homes from under live tests. The name therefore has to carry the owner, and I put the process id between the prefix and the random part. A run with process id 4711 then makes pavisk-homes-4711-k3Xw9Q.

A signal handler or an atexit hook would be another way to clean up, but SIGKILL cannot be caught, and removing a directory tree inside a crash handler is unsafe. A lock held on the folder would also show that its owner lives. However, there is a gap between mkdtemp and taking the lock in which another program could judge the fresh folder abandoned, and closing that gap needs a retry. With the process id in the name, the owner is known from the moment the folder exists.

The check itself is kill with signal 0. Only a failure with ESRCH counts as dead. EPERM means that the process exists under another user, so that folder stays. If the system has given the old id to a new process, the folder looks alive and stays until a later run finds the id free. That error is on the harmless side. The parsed id must also be positive, since kill treats zero and negative values as process groups.

Death alone should not be enough to delete. The CTest neighbours of a crashed program start within seconds, and they would remove exactly the data a developer wants to inspect. So I also require that the folder's last write time is more than 24 hours old. The run folder's own time moves when an entry is made or removed directly in it, so it roughly marks the last activity between tests. The age limit also helps where containers share a temporary folder but not their process ids: a live run there may look dead, but it would have to leave its folder unchanged for a day to be removed.

For example, take pavisk-homes-4711-k3Xw9Q, last written two days ago, with no process 4711. Today it stays forever; with the change the next top-level run removes it. If it was written an hour ago, or if process 4711 exists, it stays. The older name pavisk-homes-k3Xw9Q has no number after the prefix, so parsing fails and it is left alone. Random parts that begin with digits, such as 12ab34 or 123456, are safe too, because a dash must follow the number and mkdtemp fills its six places with letters and digits only. Leftovers from before the change therefore need one removal by hand.

The clearing belongs in the branch where no parent home is used. Inside a test's home it would gain nothing, as that home goes when the test ends, and it could remove data of a killed child that the test still wants to examine. The temporary folder may hold many unrelated entries, so the name is judged before the file time is read. Every file system call in the sweep takes an error_code. Two programs may find the same dead folder at once, and one of them then simply fails to remove what the other has already taken. If last_write_time fails, the folder is skipped, because the value returned in that case is the minimum time and would look very old.

One side effect is that every run folder's path grows by the id and a dash, in nested homes as well. If tests put Unix domain sockets under their home, the short limit on socket paths comes a little closer, and that still has to be checked. A process that outlives its killed parent could also lose its home after a day, which I accept for test leftovers.

A test should pin down three folders in a temporary directory of its own, each with its time set back two days: one carrying the id of a child that has been waited for, one carrying the id of a running process, and one with the old name. After a top-level run starts, only the first should be gone. A fourth folder with a dead id and a fresh time should also survive.

@@ -1,11 +1,16 @@
 #include "support/test_homes.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pavisk::testing {
@@ -22,15 +27,53 @@
                                    {"XDG_CONFIG_HOME", "config"},
                                    {"PAVISK_TEST_HOME", ""}};
 
-// In the system's temporary folder; for a test program that a test started
-// (and may kill), inside that test's home, which goes when the test ends.
+// A run's folder is named "pavisk-homes-<process id>-XXXXXX", so that a later
+// run can tell whether the program that made it is still there.
+constexpr std::string_view kRunPrefix = "pavisk-homes-";
+
+// How long the folder of a run that died stays, for a look into it.
+constexpr std::chrono::hours kKeepDeadRun{24};
+
+// Whether `name` is the folder of a run whose program is gone. A name without
+// a process id tells nothing about its program, so it never counts.
+bool isDeadRun(const std::string& name) {
+  if (name.compare(0, kRunPrefix.size(), kRunPrefix) != 0) return false;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kRunPrefix.size(), end, pid);
+  if (error != std::errc() || rest == end || *rest != '-' || pid <= 0) return false;
+  // Any other failure (EPERM) means that the process is there.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes from `base` what runs that crashed or were killed left there. Other
+// programs may be sweeping too, so a folder that fails to go is passed over.
+void sweepDeadRuns(const std::filesystem::path& base) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kKeepDeadRun;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path folder = entry->path();
+    if (!isDeadRun(folder.filename().string())) continue;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(folder, ignored);
+    if (!ignored && written < limit) std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// In the system's temporary folder, swept of dead runs first; for a test
+// program that a test started (and may kill), inside that test's home, which
+// goes when the test ends.
 std::filesystem::path makeRunFolder() {
   std::filesystem::path base = std::filesystem::temp_directory_path();
   std::error_code error;
   if (const char* parent = std::getenv("PAVISK_TEST_HOME");
       parent != nullptr && std::filesystem::is_directory(parent, error))
     base = parent;
-  std::string pattern = (base / "pavisk-homes-XXXXXX").string();
+  else
+    sweepDeadRuns(base);
+  const std::string name = std::string(kRunPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = (base / name).string();
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::system_error(errno, std::generic_category(), "make the tests' home folder");
   return pattern;
